The decoder reports the date that a recording's metadata gives, exactly as written, or an empty text when there is none. The decoding tests here never look at that value, so the date could get lost, be reformatted or be invented without a failure.

Please cover it. A dated WAV, FLAC and Ogg Vorbis file should each give back its date character for character. The undated recordings in the format test should give none. A dated WAV that arrives through a FIFO or an already opened pipe should keep its date too.

`RecordingResult` carries a `DateTag`, documented as the date the metadata gives, as written, and empty when there is none. The format test checks `IsFrame`, the normalised text of the line and the final progress, but not the date. The FIFO and pipe blocks check `Error` and the number of lines, and they ignore the date as well. If the decoder stopped filling `DateTag` tomorrow, all of those checks would still pass.

The cause is partly in the local `WriteRecording` helper. The writer it wraps, `testing::WriteRecording`, already takes an optional date tag as its last parameter, but the helper stops at `channels`. A test that goes through the helper therefore cannot produce a dated file. I add a trailing `dateTag` parameter with an empty default and pass it on. Existing calls keep compiling and still write undated files, because the writer's own default is also an empty text.

The alternative is to build a WAV with an ICRD chunk, or a FLAC comment block, by hand. That would be independent of the writer, but it means container-specific byte layouts, and Ogg pages also need checksums. The writer already serves tests and supports the tag, so extending the helper is far smaller. The price is that a fault in the writer would also show up as a failure here, which I accept, since the message would show the expected and the actual date side by side.

The new test takes WAV, FLAC and Ogg Vorbis, because the reader's documentation names the RIFF ICRD and Vorbis DATE fields as its sources. Each file gets a differently shaped text: `2019-06-01`, `2019-06-01T08:15:30Z` and `June 2019`. The contract is that the date comes back as written, so a full timestamp and a text that is no calendar date are the useful inputs. A decoder that parsed and reprinted dates would probably handle the first one correctly and alter one of the others. I leave MP3 out of the dated cases, because its tag format may hold just a year, and I would have to check what survives before I could expect an exact text.

Take the WAV dated `2019-06-01`. With the present helper there is no argument for that date, so the file carries no tag and no check reads the field. With the new lines the tag is written and `result.DateTag` must equal `2019-06-01`; an empty result or a reformatted `01.06.2019` fails, with the file's name in the trace. For the FLAC file, a result cut to `2019-06-01` fails too, because the time and the `Z` are part of the expected text.

The opposite case matters just as much. A decoder might fall back to some other date, such as the file's modification time, and call it metadata. The format test already writes undated files in all its formats, so one more expectation in its loop, that `DateTag` is empty, covers this without decoding anything again. I put it last in the loop body, where the earlier checks keep their order.

Piped input deserves its own check, since those bytes are spooled to a temporary file first, and in the stream case the first 12 bytes have already been read and are handed over separately. `BeaconWav` supplies the WAV for both blocks, so I let it write a fixed `BeaconDate` and compare `DateTag` with that constant after the writer thread is joined. I prefer the constant to an extra parameter, because the date is then stated once and both blocks refer to it. Any other test that uses `BeaconWav` gets a slightly longer file, which should make no difference to it, as the tag takes a few dozen bytes at most.

What the tests should pin down is therefore the exact text for dated files, emptiness for undated ones, and the same text through a FIFO and a pipe. In the new test I also expect an empty `Error`, so that a file that fails to open is told apart from one whose date is lost. I do not repeat the comparison of the decoded line there, because the format test already does that for the same three containers.

@@ -34,11 +34,11 @@
 // Returns void because ASSERT_EQ needs it. A failure here leaves this helper but not the calling
 // test, which goes on with whatever file there is.
 void WriteRecording(const std::filesystem::path& path, const std::vector<float>& samples, int sampleRate, int format,
-                    int channels = 1)
+                    int channels = 1, const std::string& dateTag = {})
 {
     // The qualified name picks the writer from the testing namespace rather than this function. An
     // empty string from it means success.
-    ASSERT_EQ(testing::WriteRecording(path.string(), samples, sampleRate, format, channels), "");
+    ASSERT_EQ(testing::WriteRecording(path.string(), samples, sampleRate, format, channels, dateTag), "");
 }
 
 // Results are compared after NormaliseLine on both sides, so that a difference in layout which
@@ -162,6 +162,36 @@
         // A recording read to its end must report completion as 1, not stop at the last block
         // before it.
         EXPECT_DOUBLE_EQ(lastProgress, 1.0);
+        // These files were given no date, so none may be made up, from the time of the file for
+        // example.
+        EXPECT_EQ(result.DateTag, "");
+    }
+}
+
+TEST(DecodeRecording, GivesTheDateOfTheMetadataAsWritten)
+{
+    struct Case {
+        const char* Name;
+        int Format;
+        // Differently shaped texts, as the date is to be passed on and not parsed.
+        const char* Date;
+    };
+    const Case cases[] = {
+        {"dated.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "2019-06-01"},
+        {"dated.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "2019-06-01T08:15:30Z"},
+        {"dated.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "June 2019"},
+    };
+    TempDir dir;
+    SignalOptions options;
+    options.SnrDb = 10;
+    const std::vector<float> samples = RenderBeacon({Frame}, options);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto path = dir.Path() / c.Name;
+        WriteRecording(path, samples, 8000, c.Format, 1, c.Date);
+        const RecordingResult result = DecodeRecording(path.string());
+        EXPECT_EQ(result.Error, "");
+        EXPECT_EQ(result.DateTag, c.Date);
     }
 }
 
@@ -441,14 +471,17 @@
     ::close(fd);
 }
 
-// Gives the bytes of a whole WAV, for tests that send them through a pipe rather than open the
-// file.
+// The date in the metadata of the WAV that BeaconWav gives.
+const std::string BeaconDate = "2019-06-01";
+
+// Gives the bytes of a whole WAV dated BeaconDate, for tests that send them through a pipe rather
+// than open the file.
 std::string BeaconWav(const TempDir& dir)
 {
     SignalOptions options;
     options.SnrDb = 10;
     const auto path = dir.Path() / "pass.wav";
-    WriteRecording(path, RenderBeacon({Frame}, options), 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    WriteRecording(path, RenderBeacon({Frame}, options), 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, BeaconDate);
     return tolvrin::testing::ReadAll(path);
 }
 
@@ -508,6 +541,7 @@
         std::thread writer([&] { WriteAll(::open(fifo.c_str(), O_WRONLY), wav, wav.size(), release); });
         const RecordingResult result = DecodeRecording(fifo.string());
         writer.join();
+        EXPECT_EQ(result.DateTag, BeaconDate);
         EXPECT_EQ(result.Error, "");
         ASSERT_EQ(result.Lines.size(), 1u);
         EXPECT_EQ(NormaliseLine(result.Lines[0].Text), NormaliseLine(Frame));
@@ -529,6 +563,7 @@
         // end of the pipe.
         std::fclose(stream);
         writer.join();
+        EXPECT_EQ(result.DateTag, BeaconDate);
         EXPECT_EQ(result.Error, "");
         ASSERT_EQ(result.Lines.size(), 1u);
         EXPECT_EQ(NormaliseLine(result.Lines[0].Text), NormaliseLine(Frame));
